The close control of the full-screen advert is hard to find and gives no response to the pointer. Its backing is translucent black, so wherever the control lies on the black beside the picture the square disappears and a white cross floats on its own. Pressing the control changes nothing on screen, so a player cannot tell whether letting go will close the advert. The whole square should be recognisable on any background, and the control should look clearly different while the primary pointer is held on it. Where it sits and what a tap or Escape does must stay the same.

OnGUI paints the screen black, draws the picture at the largest scale that keeps it whole, and then draws the close control. The control has two parts today: a rectangle over closeRect in Color(0, 0, 0, 0.6f), and two white bars that make the cross. Nothing in that drawing depends on the pointer, so the control looks the same from the moment the advert opens until it closes.

The first problem follows from the backing colour. Black at 0.6 over a bright picture gives a visible dark square, but over black it gives black. The size example in OnGUI shows that this is an ordinary case: a 1000 by 1500 picture on a 1080 by 1920 screen leaves 150 black pixels above and below, so the picture ends at y 1770. If the safe area is the whole screen, the control runs from y 1780 to 1888 and lies entirely on that black. The player sees only the cross and cannot tell how large the target is.

The second problem is missing feedback. Update acts through TappedIn, which counts a release inside the area, not the press. Between the press and the release the player therefore has a moment in which the outcome is still open, and the screen says nothing about it. This matters more here than for most buttons, because a release that misses the control falls through to the full-screen test and calls FollowTap.

For the first problem I want a frame in the same colour as the cross. A lighter or more opaque backing would only move the problem, since any single fill can vanish against some picture or against the black. A white frame around a dark fill contrasts with itself: on black the frame shows, and on a white picture the fill shows. The frame has to run along the inside of the rectangle, because the drawn square and the tapped square are meant to agree. A frame centred on the edge would draw pixels that do not respond.

For the second problem the simplest signal is to swap light and dark: a white fill with a black frame and a black cross while the control is pressed. It remains readable on both backgrounds for the same reason as the resting look, and it is large enough to notice around a fingertip. Growing or moving the control instead would break the agreement between what is drawn and what is tapped.

The pressed state can be computed rather than stored. Input::GetMouseButton(0) says whether the primary pointer is down, and that pointer is the mouse or the first finger, so one test covers both. Input::mousePosition() gives its position in pixels from the bottom left, the same coordinates closeRect uses. Asking for both in OnGUI avoids a flag that would have to be cleared when the advert closes, and the class keeps its present members. It also matches the release rule: a pointer pressed elsewhere and dragged onto the control shows the pressed look, because letting go there closes the advert. Once it is dragged off again, the resting look returns.

Two example points on the 1080 by 1920 screen make the difference concrete. The control is 108 pixels wide there, so the frame is round(4.32), which is 4 pixels. A point 1 pixel in from the left and bottom edges is black today whether or not the pointer is down; it becomes white at rest and black while pressed. A point 10 pixels in from the same edges lies between the frame and the cross. It is black today in both states; it stays black at rest and turns white while pressed.

The sizes need care at the small end. A control 24 pixels wide gives 0.96 for the frame, which rounds to 1, and the lower limit of 1 keeps the frame from disappearing if the width is ever smaller. The cross keeps its proportions, with arms of 0.3 of the width and the same minimum thickness, so at rest it is drawn exactly as now. For a control 72 pixels wide, the cross reaches about 18 pixels from the centre, while the 3 pixel frame starts 33 pixels from it, so the two do not touch. The side strips of the frame stop at the top and bottom strips, which leaves the frame free of double blending if its colour is ever made translucent.

Update keeps its conditions and their order, so taps and Escape behave as they do now. Only its comment needs a sentence tying the pressed look to the release rule, because someone who later changes one has to change the other. The held test uses Rect::Contains, which leaves out the right and top edges. TappedIn probably does the same, and that is worth checking so that the two agree to the pixel.

A test should run headless with a picture that leaves black above it and read the screen. At rest, a pixel on the frame is white and the centre of the cross is white. With the primary pointer down inside closeRect, the fill is white and the centre is black, and showing() is still true. After dragging off, the resting colours are back, and a release inside the control still closes the advert.

@@ -2,7 +2,9 @@
  * Shows a loaded advert over the whole screen until it is closed. Show uses up the load and sets
  * showing_, which gates both Update, where taps and Escape are handled, and OnGUI, where the
  * picture and the close control are drawn. Both take the control's place from closeRect, so the
- * drawn square and the tapped one agree.
+ * drawn square and the tapped one agree. While the primary pointer is held on the control it is
+ * drawn with light and dark swapped, which tells the player that letting go there closes the
+ * advert.
  */
 #include "platform/AdInterstitial.h"
 
@@ -17,6 +19,12 @@
 namespace oil {
 namespace {
 
+// The primary pointer (the mouse or the first finger) is down and inside `area` now. Where it went
+// down does not matter, just as a tap is judged by the place of its release.
+bool HeldIn(Rect area) {
+  return Input::GetMouseButton(0) && area.Contains(Input::mousePosition().xy());
+}
+
 // A bar of `halfLength` by `halfWidth` about `center`, turned by `radians`.
 void DrawBar(RenderDevice& device, Vector2 center, float halfLength, float halfWidth, float radians, Color color) {
   // Two vectors at right angles, from the centre to the end and to the side of the bar; their sums
@@ -27,6 +35,31 @@
                  {center + along + across, color}, {center - along + across, color}};
   static const int quad[6] = {0, 1, 2, 0, 2, 3};
   device.DrawTriangles(nullptr, BlendMode::Alpha, v, quad);
+}
+
+// A frame of `thickness` along the inside of `area`, so that nothing is drawn beyond its edges.
+void DrawFrame(RenderDevice& device, Rect area, float thickness, Color color) {
+  // The side strips fit between the bottom and top ones, so no pixel is blended twice.
+  float between = area.height - 2 * thickness;
+  device.DrawRect({area.x, area.y, area.width, thickness}, color);
+  device.DrawRect({area.x, area.yMax() - thickness, area.width, thickness}, color);
+  device.DrawRect({area.x, area.y + thickness, thickness, between}, color);
+  device.DrawRect({area.xMax() - thickness, area.y + thickness, thickness, between}, color);
+}
+
+// The close control filling `area`: a dark square with a white frame and cross, or a white square
+// with a black frame and cross while `pressed`.
+void DrawCloseControl(RenderDevice& device, Rect area, bool pressed) {
+  Color ink = pressed ? Color::black() : Color::white();
+  device.DrawRect(area, pressed ? Color::white() : Color(0, 0, 0, 0.6f));
+  // The frame shows the extent of the square where the dark fill lies on black. A control 72 wide
+  // gets a frame of 3 pixels.
+  DrawFrame(device, area, std::max(1.0f, std::round(area.width * 0.04f)), ink);
+  // Both are half measures for DrawBar: a control 72 wide gets bars 43.2 long and 7.2 thick. The
+  // angles are plus and minus 45 degrees in radians, which makes the cross.
+  float arm = area.width * 0.3f, thickness = std::max(1.5f, area.width * 0.05f);
+  for (float angle : {0.785398f, -0.785398f})
+    DrawBar(device, area.center(), arm, thickness, angle, ink);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 void AdInterstitial::Update() {
   if (!showing()) return;
   // The close control is tested first because it lies inside the full-screen area tested next; the
-  // other way round, a tap on it would follow the advert.
+  // other way round, a tap on it would follow the advert. A tap counts at its release; until then
+  // OnGUI shows the control pressed while the pointer is held on it.
   if (Input::GetKeyDown(KeyCode::Escape) || TappedIn(closeRect())) {
     showing_ = false;
     Post(Event::Closed);
@@ -74,18 +108,14 @@
   device.DrawRect({0, 0, w, h}, Color::black());
   const Texture& p = *picture();
   // The smaller ratio keeps the whole picture visible: 1000 by 1500 on a 1080 by 1920 screen
-  // scales by 1.08 to 1080 by 1620, leaving 150 black above and below.
+  // scales by 1.08 to 1080 by 1620, leaving 150 black above and below. With the whole screen safe,
+  // the close control spans 1780 to 1888 upwards there and so lies entirely on the black.
   float scale = std::min(w / static_cast<float>(p.width()), h / static_cast<float>(p.height()));
   float pw = static_cast<float>(p.width()) * scale, ph = static_cast<float>(p.height()) * scale;
   device.DrawRect({(w - pw) / 2, (h - ph) / 2, pw, ph}, Color::white(), &p);
 
   Rect close = closeRect();
-  device.DrawRect(close, Color(0, 0, 0, 0.6f));
-  // Both are half measures for DrawBar: a control 72 wide gets bars 43.2 long and 7.2 thick. The
-  // angles are plus and minus 45 degrees in radians, which makes the cross.
-  float arm = close.width * 0.3f, thickness = std::max(1.5f, close.width * 0.05f);
-  for (float angle : {0.785398f, -0.785398f})
-    DrawBar(device, close.center(), arm, thickness, angle, Color::white());
+  DrawCloseControl(device, close, HeldIn(close));
 }
 
 }  // namespace oil
